The Enter tests for smart editing compare the resulting text, but only three of them also check where the caret ends up. A caret left in front of the new indentation would go unnoticed in the others, although it would make the feature useless for typing. Every Enter case should state and check the caret together with the text, readable without counting columns. Please also cover Enter with text to the right of the caret on ordinary lines and with both switches off, a Do block with and without its Loop below, and the Select Case skeleton in a CRLF document.

The Enter tests set up a text, place the caret, send a real Return key and compare the whole text afterwards. Comparing the whole text is a strong check for blanks and line ends, but it says nothing about the caret. The caret is covered separately, by comparing SCI_GETCURRENTPOS with pos_of. This happens for the first If case at line 1 column 8, for the Select Case skeleton at line 1 column 9, and for the carried For text at line 1 column 4.

The remaining cases stop at the text. That includes the block with a closer below it, Sub A in front of Sub B, the Function assignment, the Extern line, the "#if" block, the rows that only copy indentation, the case with both switches off, and the two line-end cases. In all of them the caret matters just as much, because the next typed character goes there.

The c.c row shows the gap. Its text "    Do" becomes "    Do\n    ", which is 11 bytes long. The right caret position is 11, behind the copied blanks. If the program inserted the four blanks but left the caret at position 7, the start of the new line, the present check would still pass, because the text is identical. The next word typed would then land in front of the indentation.

I could add a pos_of comparison after each text comparison, but that repeats the awkward part of the present tests. The expected column has to be counted by hand, and two of the three existing checks need a comment to explain the number. A table row would also need two extra integer fields that only make sense next to the string they refer to.

Instead I write the caret into the text itself as '|'. The expected string then shows the content and the caret at once, and a failure message shows both in the same form. None of the Enter texts contains a '|' of its own, so the mark is unambiguous. I say so in a comment, since a later case using that character would break the assumption.

Two small helpers do the conversion. with_caret inserts the mark into a given text at the current position, and set_text_at_caret finds the mark, removes it, sets the text and moves the caret there. Both work on bytes, which matches Scintilla positions and std::string offsets alike. A third helper, enter_at, combines them around the Return key for the many cases that only look at the buffer.

with_caret takes the text as an argument instead of reading the buffer itself. Several cases compare the bytes of the saved file rather than the buffer, and that check must not be weakened. Passing saved(w) keeps the comparison with the file on disk and adds the caret to it. Should the caret lie beyond the given text, the text comes back without a mark, so the comparison fails instead of std::string::insert throwing.

set_text_at_caret asserts that the mark is present. Without that, a forgotten '|' would make find return npos, and the erase would throw an exception that is harder to read. The assertion prints the offending text. It leaves only the helper, but the test is already recorded as failed at that point, so whatever follows cannot turn it green.

The For case shows that nothing is lost. At present it sets "For i = 1 To 10", goes to position 10, compares "For i = 1 \n    To 10\nNext", and then compares the caret with line 1 column 4. That is position 15, because the first line takes 11 bytes with its break. The new form starts from "For i = 1 |To 10" and expects "For i = 1 \n    |To 10\nNext". The mark there sits at offset 15, so the same two facts are checked in one comparison.

The cases about whether a block is still open get a test of their own, with one row each. They share the question and the procedure, and only the texts differ. I lay these texts out with one source line per document line, because a closer inserted between other lines is hard to judge inside a single long literal. The If test keeps its opening from a file, its save and its undo check.

I add two Do rows there, because the present cases in that group use only two-word closers. With "Loop" below at the same indentation, Enter should add only the indented line. With ordinary code below and no "Loop", the closer should come in before that code. Both follow from the rules the If and Sub cases already state, applied to a closer of one word.

Text to the right of the caret is only covered for a block opener so far. I add "    a = |1" in a .bas file and "    a = |1;" in a .c file, where the copied indentation should stand in front of the carried text and the caret between the two. With both switches off, the same line should simply be split, giving "    a = \n|1". That pins down that no indentation sneaks in when there is text to carry.

The CRLF case checks two breaks today, the one from Enter and the one in front of "Loop". The Select Case skeleton is the longest insertion, with five breaks in total, and a single bare line feed among them would give a file with mixed line ends. I check it with KEYWORDCASE at 1, where the wording is already established by the skeleton test, and then put the setting back to 0. Otherwise the CR case after it would probably receive its "Loop" in capitals. The CR expectation itself, including the "\n" in front of "Loop", stays as it is apart from the caret mark.

The copying rows now open an empty file under the row's name and set the text afterwards. The name is what matters there, because the extension picks the syntax mode, and the CR case already works from an empty file. The caret positions I newly expect all lie directly behind the indentation of the new line, or at its start when none is inserted, except in the CRLF skeleton, where the caret is behind the first "CASE " as in the existing skeleton check. The program probably uses the same indentation code for these cases as for those whose caret is already checked, so I expect them to hold without any change to the editor.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every test types or calls a command, then compares whole texts or mark lists read back from
-// Scintilla, so a stray blank or line end fails it too.
+// Scintilla, so a stray blank or line end fails it too. The Enter tests mark the caret in those
+// texts with '|', so a caret left in the wrong column fails them as well.
 class SmartEditor : public EditorTest {
 protected:
     // A skip inside the base SetUp only leaves that function, so it has to be asked for again here
@@ -23,6 +24,31 @@
         G_TIDE.KEYWORDCASE = 0;
     }
     GtkWidget* open(const std::string& name, const std::string& text) { return open_focused(name, text); }
+    // text with a '|' at the editor's caret. No text of the Enter tests has a '|' of its own, so
+    // the mark cannot be mistaken.
+    static std::string with_caret(GtkWidget* w, std::string text) {
+        // Scintilla counts positions in bytes from 0, as std::string does. A caret beyond the end
+        // means that text is not what the editor holds: it goes back unmarked and the comparison
+        // fails.
+        size_t caret = (size_t)FNSCI(w, SCI_GETCURRENTPOS);
+        if (caret <= text.size()) text.insert(caret, 1, '|');
+        return text;
+    }
+    // Replaces the whole text and puts the caret where text has its '|', which is taken out first.
+    static void set_text_at_caret(GtkWidget* w, std::string text) {
+        size_t caret = text.find('|');
+        ASSERT_NE(std::string::npos, caret) << "no caret in \"" << text << "\"";
+        text.erase(caret, 1);
+        FNSCI(w, SCI_SETTEXT, 0, (sptr_t)text.c_str());
+        FNSCI(w, SCI_GOTOPOS, (uptr_t)caret);
+    }
+    // Presses Enter at the '|' of text and returns what the editor holds then, caret included. The
+    // key goes to the focused editor, so w has to be the one opened last.
+    static std::string enter_at(GtkWidget* w, const std::string& text) {
+        set_text_at_caret(w, text);
+        SendKey(w, GDK_KEY_Return);
+        return with_caret(w, text_of(w));
+    }
     static sptr_t pos_of(GtkWidget* w, int line, int col) {
         return FNSCI(w, SCI_POSITIONFROMLINE, (uptr_t)line) + col;
     }
@@ -68,35 +94,72 @@
     GtkWidget* w = open("if.bas", "    If a Then");
     FNSCI(w, SCI_DOCUMENTEND);
     SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("    If a Then\n        \n    End If", saved(w));
     // The caret waits in the empty body line: 4 columns of the opener plus one step of 4.
-    EXPECT_EQ(pos_of(w, 1, 8), FNSCI(w, SCI_GETCURRENTPOS));
+    EXPECT_EQ("    If a Then\n        |\n    End If", with_caret(w, saved(w)));
     // One undo takes back the indentation and the closer together, while the line break from Enter
     // stays as a step of its own.
     SendKey(w, GDK_KEY_z, GDK_CONTROL_MASK);
     EXPECT_EQ("    If a Then\n", text_of(w));
-
-    // A closer below at the opener's indentation: only the step.
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "    If a Then\n\n        x = 1\n    End If\n");
-    FNSCI(w, SCI_GOTOPOS, (uptr_t)pos_of(w, 0, 13));
-    SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("    If a Then\n        \n\n        x = 1\n    End If\n", text_of(w));
-    // A new block at the same level before any closer: the block is open.
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "Sub A\nSub B\nEnd Sub\n");
-    // The only End Sub belongs to Sub B, so Sub A gets a closer of its own, placed before Sub B.
-    FNSCI(w, SCI_GOTOPOS, (uptr_t)pos_of(w, 0, 5));
-    SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("Sub A\n    \nEnd Sub\nSub B\nEnd Sub\n", text_of(w));
-    // An assignment to the function's result between opener and closer is no new block.
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "    If a Then\n    Function = 1\n    End If\n");
-    FNSCI(w, SCI_GOTOPOS, (uptr_t)pos_of(w, 0, 13));
-    SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("    If a Then\n        \n    Function = 1\n    End If\n", text_of(w));
-    // "Extern" naming its library opens a block.
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "Extern \"C\" Lib \"m\"");
-    FNSCI(w, SCI_DOCUMENTEND);
-    SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("Extern \"C\" Lib \"m\"\n    \nEnd Extern", text_of(w));
+}
+
+TEST_F(SmartEditor, EnterClosesABlockOnlyWhileItIsOpen) {
+    struct Row {
+        const char* what;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"a closer below at the opener's indentation: only the step",
+         "    If a Then|\n"
+         "\n"
+         "        x = 1\n"
+         "    End If\n",
+         "    If a Then\n"
+         "        |\n"
+         "\n"
+         "        x = 1\n"
+         "    End If\n"},
+        {"the same with a closer of one word",
+         "Do|\n"
+         "    x = 1\n"
+         "Loop\n",
+         "Do\n"
+         "    |\n"
+         "    x = 1\n"
+         "Loop\n"},
+        {"other code below but no closer: the block is open",
+         "Do|\n"
+         "x = 1\n",
+         "Do\n"
+         "    |\n"
+         "Loop\n"
+         "x = 1\n"},
+        // The only End Sub belongs to Sub B, so Sub A gets a closer of its own, placed before
+        // Sub B.
+        {"a new block at the same level before any closer: the block is open",
+         "Sub A|\n"
+         "Sub B\n"
+         "End Sub\n",
+         "Sub A\n"
+         "    |\n"
+         "End Sub\n"
+         "Sub B\n"
+         "End Sub\n"},
+        {"an assignment to the function's result between opener and closer is no new block",
+         "    If a Then|\n"
+         "    Function = 1\n"
+         "    End If\n",
+         "    If a Then\n"
+         "        |\n"
+         "    Function = 1\n"
+         "    End If\n"},
+        {"\"Extern\" naming its library opens a block",
+         "Extern \"C\" Lib \"m\"|",
+         "Extern \"C\" Lib \"m\"\n"
+         "    |\n"
+         "End Extern"},
+    };
+    GtkWidget* w = open("open.bas", "");
+    for (const Row& r : rows) EXPECT_EQ(r.after, enter_at(w, r.before)) << r.what;
 }
 
 TEST_F(SmartEditor, SelectCaseSkeletonInKeywordCaseAndCarriedText) {
@@ -106,27 +169,24 @@
     GtkWidget* w = open("sel.bas", "Select Case x");
     FNSCI(w, SCI_DOCUMENTEND);
     SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("Select Case x\n    CASE \n        \n    CASE ELSE\n        \nEND SELECT", saved(w));
-    // Column 9 is right behind the first inserted "CASE ": 4 columns of indentation plus 5
-    // characters, ready for the value.
-    EXPECT_EQ(pos_of(w, 1, 9), FNSCI(w, SCI_GETCURRENTPOS));
+    // The caret is right behind the first inserted "CASE ", ready for the value.
+    EXPECT_EQ(
+        "Select Case x\n"
+        "    CASE |\n"
+        "        \n"
+        "    CASE ELSE\n"
+        "        \n"
+        "END SELECT",
+        with_caret(w, saved(w)));
 
     G_TIDE.KEYWORDCASE = 0;
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "For i = 1 To 10");
-    // Position 10 is just before "To". The text right of the caret moves into the body line, the
-    // blank left of it stays on the opener's line, and the caret ends in front of the carried
-    // text.
-    FNSCI(w, SCI_GOTOPOS, 10);
-    SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("For i = 1 \n    To 10\nNext", text_of(w));
-    EXPECT_EQ(pos_of(w, 1, 4), FNSCI(w, SCI_GETCURRENTPOS));
-
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "  #if X");
-    FNSCI(w, SCI_DOCUMENTEND);
-    SendKey(w, GDK_KEY_Return);
+    // The text right of the caret moves into the body line, the blank left of it stays on the
+    // opener's line, and the caret ends in front of the carried text.
+    EXPECT_EQ("For i = 1 \n    |To 10\nNext", enter_at(w, "For i = 1 |To 10"));
+
     // Preprocessor blocks work alike: the body goes from column 2 to 6 and the closer returns to
     // 2.
-    EXPECT_EQ("  #if X\n      \n  #EndIf", text_of(w));
+    EXPECT_EQ("  #if X\n      |\n  #EndIf", enter_at(w, "  #if X|"));
 }
 
 TEST_F(SmartEditor, EnterOnlyCopiesTheIndentationInCommentsStringsAsmAndOtherModes) {
@@ -135,30 +195,31 @@
     // differs from the rest: Case goes one step deeper, from 2 to 6 columns, but gets no closer.
     struct Row {
         const char* name;
-        const char* before;  // the caret goes to the end
+        const char* before;
         const char* after;
     } rows[] = {
-        {"c.bas", "/' notes\n    Do", "/' notes\n    Do\n    "},
-        {"s.bas", "    Do s = \"open", "    Do s = \"open\n    "},
-        {"asm.bas", "Asm\n    Do", "Asm\n    Do\n    "},
-        {"step.bas", "  Case 1", "  Case 1\n      "},
-        {"c.c", "    Do", "    Do\n    "},
-        {"plain.bas", "x = 1", "x = 1\n"},
-        {"result.bas", "Function F() As Long\n    Function = 5", "Function F() As Long\n    Function = 5\n    "},
+        {"c.bas", "/' notes\n    Do|", "/' notes\n    Do\n    |"},
+        {"s.bas", "    Do s = \"open|", "    Do s = \"open\n    |"},
+        {"asm.bas", "Asm\n    Do|", "Asm\n    Do\n    |"},
+        {"step.bas", "  Case 1|", "  Case 1\n      |"},
+        {"c.c", "    Do|", "    Do\n    |"},
+        {"plain.bas", "x = 1|", "x = 1\n|"},
+        {"result.bas", "Function F() As Long\n    Function = 5|", "Function F() As Long\n    Function = 5\n    |"},
+        // Text right of the caret lands behind the copied indentation, with the caret in front of
+        // it.
+        {"carry.bas", "    a = |1", "    a = \n    |1"},
+        {"carry.c", "    a = |1;", "    a = \n    |1;"},
     };
     for (const Row& r : rows) {
-        GtkWidget* w = open(r.name, r.before);
-        FNSCI(w, SCI_DOCUMENTEND);
-        SendKey(w, GDK_KEY_Return);
-        EXPECT_EQ(r.after, text_of(w)) << r.name;
+        GtkWidget* w = open(r.name, "");
+        EXPECT_EQ(r.after, enter_at(w, r.before)) << r.name;
     }
     // Both switches off: Enter is Scintilla's own.
     G_TIDE.AUTOINDENTONENTER = G_TIDE.AUTOCLOSEBLOCKS = false;
-    GtkWidget* w = open("off.bas", "    Do");
-    FNSCI(w, SCI_DOCUMENTEND);
-    SendKey(w, GDK_KEY_Return);
-    // Not even the four columns of the line above are copied.
-    EXPECT_EQ("    Do\n", text_of(w));
+    GtkWidget* w = open("off.bas", "");
+    // Not even the four columns of the line above are copied, with or without text to carry.
+    EXPECT_EQ("    Do\n|", enter_at(w, "    Do|"));
+    EXPECT_EQ("    a = \n|1", enter_at(w, "    a = |1"));
 }
 
 TEST_F(SmartEditor, LineEndsOfInsertedLinesFollowTheDocument) {
@@ -167,14 +228,25 @@
     FNSCI(w, SCI_DOCUMENTEND);
     SendKey(w, GDK_KEY_Return);
     // Both inserted breaks must be CRLF: the one from Enter and the one in front of "Loop".
-    EXPECT_EQ("x = 1\r\nDo\r\n    \r\nLoop", saved(w));
+    EXPECT_EQ("x = 1\r\nDo\r\n    |\r\nLoop", with_caret(w, saved(w)));
+    // Enter and the Select Case skeleton make five breaks together, and each must be CRLF too.
+    G_TIDE.KEYWORDCASE = 1;
+    EXPECT_EQ(
+        "Select Case x\r\n"
+        "    CASE |\r\n"
+        "        \r\n"
+        "    CASE ELSE\r\n"
+        "        \r\n"
+        "END SELECT",
+        enter_at(w, "Select Case x|"));
+    // Back to the setting that the "Loop" below is written in.
+    G_TIDE.KEYWORDCASE = 0;
 
     w = open("cr.bas", "");
     FNSCI(w, SCI_SETEOLMODE, SC_EOL_CR);
-    FNSCI(w, SCI_SETTEXT, 0, (sptr_t) "x = 1\rDo");
-    FNSCI(w, SCI_DOCUMENTEND);
+    set_text_at_caret(w, "x = 1\rDo|");
     SendKey(w, GDK_KEY_Return);
-    EXPECT_EQ("x = 1\rDo\r    \nLoop", saved(w));
+    EXPECT_EQ("x = 1\rDo\r    |\nLoop", with_caret(w, saved(w)));
 }
 
 TEST_F(SmartEditor, FormatIndentationOfASelectionIsOneUndoStep) {
